The command bar text functions repeat the same few steps in slightly different forms. Fetching a text and putting it on an update object or a control is written out separately in four functions, each with its own null handling. ApplyCommandText also checks for a control just before calling SetControlPrompt, which makes the same check again. This makes it hard to see what really differs between the functions. Please remove this repetition so that each function shows mainly which target it picks and when it acts. Captions, prompts, ignored positions and tolerated null arguments must stay as they are.

Four functions contain the same step: they fetch the text for textId and put it on something that may be absent. ApplyCommandText and SetCmdUIText call ui->SetText(Text(textId)), while ApplyControlCaption and ApplyBarItemCaption call SetCaption(Text(textId)) on a control. The step is identical each time, but the protection around it is not. One function returns early on a null ui, one joins the null check with IsTranslated(), one declares the control inside an if, and one folds everything into a condition about positions.

None of this is wrong in its results. The cost is in reading and in later changes. Someone comparing ApplyCommandText with SetCmdUIText has to work out that the two null checks mean the same thing before seeing the real differences: SetCmdUIText acts only when IsTranslated() is true, and it leaves the prompt alone. If the way a caption is applied ever changes, four places need the same change, and their different shapes make it easy to miss one.

ApplyCommandText has a second kind of repetition. It calls ControlOf(ui) and, when the result is not null, calls SetControlPrompt(ui). SetControlPrompt then calls ControlOf(ui) again and tests the result again. For a command bar control the dynamic_cast to CXTPControlCmdUI therefore runs twice for one caption. The cost is negligible, but the outer check suggests that SetControlPrompt is unsafe without a control, and that is untrue.

I put the shared step into two small overloads named PutText in the unnamed namespace. One takes a CCmdUI and calls SetText, the other takes a CXTPControl and calls SetCaption, and both do nothing for a null pointer. One helper for both types would have to reach the control through ControlOf and call SetCaption directly. That would bypass SetText, which is where the caption is split at its tab into the shortcut text, and it would do nothing for an update object that has no control. The two calls must stay distinct, so overloads fit better than a template or a common path.

Finding the control at a position moves into ControlAt, which keeps the bounds exactly: a position must be at least 0 and less than GetCount(), and a missing bar or missing collection gives null. The comment with the example of 5 controls moves along with the check it explains. ApplyBarItemCaption then reads as what it is, a caption put on the control at a position. I considered leaving the lookup inside the function, but then the lookup, the bounds and the text step would stay mixed in one condition, which is the awkwardness I want to remove.

In SetControlPrompt the null case is spread out as well. The id is computed with a conditional that yields 0 for a null ui, although that 0 is never used, because the later condition also requires a control and ControlOf gives null for a null ui. I return as soon as there is no control. After that point ui cannot be null, so m_nID can be read directly. A short comment states this, since the line would otherwise look like an unguarded dereference. The HasText test stays where it decides whether the prompt is replaced.

As a first example, take ApplyBarItemCaption(menuBar, 99, 4261) on a bar with 5 controls. Today the condition fails at position < controls->GetCount(), since 99 is not less than 5, and no caption changes. Afterwards ControlAt returns null for the same comparison and PutText does nothing. With position 0 both forms reach GetAt(0) and set its caption to the text of 4261. The tests already use both of these calls, so they cover this path.

As a second example, take ApplyCommandText with a plain CCmdUI and text id 4264. Today SetText is called with the text of 4264, ControlOf gives null, and SetControlPrompt is skipped. Afterwards SetText gets the same text, SetControlPrompt is called and returns at once because there is no control. If the update object belongs to a control whose m_nID is ID_FILE_OPEN, the caption still comes from 4264 and the prompt from the text of ID_FILE_OPEN, provided the texts have one. A null ui passes through both calls without effect, as the early return ensures now.

I leave ApplyCommandTextFrom alone, because it receives finished strings instead of a text id and would gain nothing from PutText. The IsTranslated() tests also stay in the functions that have them. Moving them into a helper with a flag would save a line or two, but it would hide the one condition that separates the translated forms from the others, and that condition is what a reader looks for.

One theoretical difference remains. If GetAt returned null for a position within the count, the present code would dereference it, while the new code would ignore it. The collection owns its controls and Add creates or takes them, so this probably never happens. I do not count it as a change that a caller can notice. The order of SetText before SetPrompt is preserved as well.

The public declarations keep their names and parameters, so CMainFrame and CommandCaptions need no adjustment. The new helpers are local to this source file. The tests should pin down positions 0, the last one, the count itself and -1 for a bar, and a null ui for ApplyCommandText and SetControlPrompt. They should also check a plain CCmdUI, which takes the caption without a prompt, and a control whose own id has no text, which must keep the prompt it already has.

@@ -29,6 +29,30 @@
     auto* control = dynamic_cast<CXTPControlCmdUI*>(ui);
     return control != nullptr ? control->GetControl() : nullptr;
 }
+
+// Gives null for a missing bar and for a position that the bar does not have. Positions count
+// from 0, so a bar with 5 controls accepts 0 to 4.
+CXTPControl* ControlAt(CXTPCommandBar* bar, int position)
+{
+    CXTPControls* controls = bar != nullptr ? bar->GetControls() : nullptr;
+    if (controls == nullptr || position < 0 || position >= controls->GetCount())
+        return nullptr;
+    return controls->GetAt(position);
+}
+
+// Both forms of PutText do nothing for a null target. An update object gets the text through its
+// SetText, so that it can treat a shortcut text in its own way; a control gets it as its caption.
+void PutText(CCmdUI* ui, int textId)
+{
+    if (ui != nullptr)
+        ui->SetText(Text(textId));
+}
+
+void PutText(CXTPControl* control, int textId)
+{
+    if (control != nullptr)
+        control->SetCaption(Text(textId));
+}
 } // namespace
 
 bool IsTranslated()
@@ -46,12 +70,10 @@
 
 void ApplyCommandText(CCmdUI* ui, int textId)
 {
-    if (ui == nullptr)
-        return;
     // The control's own update object splits the caption at its tab into the shortcut text.
-    ui->SetText(Text(textId));
-    if (ControlOf(ui) != nullptr)
-        SetControlPrompt(ui);
+    PutText(ui, textId);
+    // Without a control there is no prompt to set, and this call does nothing.
+    SetControlPrompt(ui);
 }
 
 void ApplyCommandTextFrom(CCmdUI* ui, const CString& menuText, const CString& statusText, const CString& tip)
@@ -64,18 +86,21 @@
 
 void SetCmdUIText(CCmdUI* ui, int textId)
 {
-    if (ui != nullptr && IsTranslated())
-        ui->SetText(Text(textId));
+    if (IsTranslated())
+        PutText(ui, textId);
 }
 
 void SetControlPrompt(CCmdUI* ui)
 {
+    CXTPControl* control = ControlOf(ui);
+    if (control == nullptr)
+        return;
+    // A control is found only through an update object, so ui is not null from here on.
+    // The prompt is looked up by the command's own id, not by the text id used for its caption.
+    const int own = static_cast<int>(ui->m_nID);
     ResourceBase* texts = GetResourceProvider();
-    CXTPControl* control = ControlOf(ui);
-    // The prompt is looked up by the command's own id, not by the text id used for its caption.
-    const int own = ui != nullptr ? static_cast<int>(ui->m_nID) : 0;
     // A command without a text of its own keeps the prompt it has.
-    if (control != nullptr && texts != nullptr && texts->HasText(own))
+    if (texts != nullptr && texts->HasText(own))
         control->SetPrompt(texts->GetText(own));
 }
 
@@ -94,17 +119,12 @@
 
 void ApplyControlCaption(CXTPControls* controls, UINT controlId, int textId)
 {
-    if (controls == nullptr)
-        return;
-    if (CXTPControl* control = controls->FindControl(static_cast<int>(controlId)))
-        control->SetCaption(Text(textId));
+    if (controls != nullptr)
+        PutText(controls->FindControl(static_cast<int>(controlId)), textId);
 }
 
 void ApplyBarItemCaption(CXTPCommandBar* bar, int position, int textId)
 {
-    CXTPControls* controls = bar != nullptr ? bar->GetControls() : nullptr;
-    // Positions count from 0, so a bar with 5 controls accepts 0 to 4 and ignores the rest.
-    if (controls != nullptr && position >= 0 && position < controls->GetCount())
-        controls->GetAt(position)->SetCaption(Text(textId));
+    PutText(ControlAt(bar, position), textId);
 }
 } // namespace CommandBarText
